The CSV tests check the escapes, the six-bit text and the column splitting directly, but the line reader only through whole table loads. A load shows which rows arrive, so a wrong line number from the reader goes unnoticed. The test named for lines longer than one block also loads only short rows. Please cover the reader itself: line numbers as an editor counts them, blank lines, zero bytes, and line ends at a block boundary. Also load lines that really exceed a block, and confirm that saved values containing line breaks stay on one line.

The fixture comment says that the CsvText tests call the escape, six-bit and tokenizer helpers directly, without a table. The line reader is missing from that sentence. It is exercised through table loads, and the checks there compare rows, so they cannot see everything the reader reports.

What a load hides is the line number. CsvLineReader promises that LineNumber counts as an editor does: CR LF, CR and LF each end one line, and blank lines count although they are not handed out. The number is probably meant for messages about a damaged file, where a wrong value sends the user to the wrong line.

EveryLineEndReadsAndBlankLinesAreSkipped shows the gap well. Its second file has a header, a row with ID 1, a blank line and a row with ID 2, all ended by LF. Under the present lines the only expectation is that Rows gives "1|20240101" and "2|20240102". A reader that reported line 3 for the last row would pass, although an editor shows that row on line 4. With the numbers stored beside each file, this one expects 1, 2 and 4.

The fourth file is useful for the opposite end. It starts with a blank line, so the header is on line 2 and the rows are on lines 3 and 4. That catches a reader that skips leading line ends without counting them. The first file has no blank line and expects 1, 2 and 3, and the third repeats the blank-line case with lone CR, so it expects 1, 2 and 4 again.

The second weakness is in LinesLongerThanOneBlockAndManyRowsRead. Its rows consist of "n" plus a number and at most 249 times x, so with quotes and commas they stay below 300 bytes. The reader works in blocks of 8192 bytes. Many rows do cross a block boundary there, but no single line is longer than a block, so half of the test's name is not covered.

I cannot simply make the values longer, because both columns of the address table are strings of 256 characters. A column that matches no field is the way around this, since the loader drops such columns. I put an OTHER column of 20000 bytes between ADRS and INETADRS. The short value after it is what matters: "b" and "d" reach their fields only if the whole line was put together correctly. The expected rows are "a|b" and "c|d".

I keep the existing 3000-row load and its byte comparison as they are, and only add a comment that says how long those rows get. The long lines go into the same test with a table of their own, so its name becomes true and the comparison of the saved bytes is not disturbed.

For the direct tests I want one small helper that returns pairs of line number and text. The view handed out by Next is valid only until the next call, so the helper copies the text into a string at once and asks for the number at the same moment. As with LoadFromString, the stream has to be rewound after writing, or the reader would begin at the end. Comparing a whole vector of pairs keeps each case to one expectation, in the same way that Rows does for tables.

An alternative would be to provoke load errors and compare the line number in their text. That would tie these tests to message wording and to the loader's own checks, while the property I care about belongs to the reader. Calling the reader directly also matches how the tokenizer is already tested.

The numbering cases should include the pairs that are easy to confuse. "a\r\n\r\nb" must give 1 for a and 3 for b, because each CR LF counts once. "a\n\rb" must also give 1 and 3, because LF followed by CR is two separate line ends and not one pair. Three leading LF put the first text on line 4, and a text made only of line ends gives no lines.

A zero byte also ends a line, and a run of them is consumed like other line ends. For this case I compare only the two texts, "a" and "b". The counting rule names CR LF, CR and LF, and whether a zero byte should move the number is not something I want this test to decide.

Block boundaries need deliberate lengths. A first line of n bytes followed by two CR LF and "b" is tried for n from 8188 to 8192. At 8188 the four line-end bytes just fill the first block. At 8189 the second CR LF is split, at 8190 the boundary lies between the two pairs, at 8191 the first CR LF is split, and at 8192 the block ends with the text. In all five cases b must be on line 3. A reader that forgets a CR at the end of a block would count 4 for n equal to 8191. Two lines of three blocks and five bytes each then cover joining more than two blocks.

The random test can carry one more useful check. Its pieces include bare CR and LF, and the save is expected to escape them, so the file must have exactly one line for the header and one for each of the 300 rows. At present the test compares the reloaded rows and Python's view, but does not state this directly. I read the saved bytes with the reader and expect 301 lines, the last of them numbered 301. If a raw line break or a blank line got into the file, one of these two numbers would be wrong.

Nothing in the program changes, and the existing expectations stay. The expected numbers follow from the counting rule that CsvLineReader states, so a failure would mean that the reader breaks its own contract. The fixture comment has to mention the new helper and the line reader, and the helper's pairs need the utility header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memtable/tests/exception_message.h"
@@ -28,9 +29,10 @@
 // hand-written CSV and compared row by row. SaveToString and LoadFromString go through a memory
 // stream, while the file tests work in a temporary folder that exists for one test and is removed
 // with all its contents afterwards. Rows turns a table into plain strings, so a whole load can be
-// checked with one comparison. The CsvText tests call the escape, six-bit and tokenizer helpers
-// directly, without a table. The last test saves and reloads random values and then has Python
-// parse the same file.
+// checked with one comparison, and ReadLines does the same for the lines of a text and their
+// numbers. The CsvText tests call the escape, six-bit, tokenizer and line reader helpers directly,
+// without a table. The last test saves and reloads random values and then has Python parse the
+// same file.
 class CsvFiles : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = os::createTempFolder("PV~"); }
@@ -82,6 +84,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The lines CsvLineReader hands out, each with the line number it reports for it.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+NumberedLines ReadLines(const std::string& bytes) {
+  classlib::TMemoryStream in;
+  in.WriteBuffer(bytes);
+  in.SetPosition(0);
+  CsvLineReader reader(in);
+  NumberedLines lines;
+  // A line is valid only until the next call, so its text is copied here.
+  while (const auto line = reader.Next()) lines.emplace_back(reader.LineNumber(), std::string(*line));
+  return lines;
 }
 
 TEST_F(CsvFiles, AddressBookListIsWrittenByteForByteSortedByPath) {
@@ -187,6 +203,39 @@
   EXPECT_EQ(bare.Next(), "b");
 }
 
+TEST(CsvText, LineReaderNumbersLinesAsAnEditorDoes) {
+  // Blank lines are not handed out, but they count. CR LF ends one line, LF CR ends two.
+  struct Case {
+    const char* bytes;
+    NumberedLines lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
+      {"a\r\n\r\nb", {{1, "a"}, {3, "b"}}},
+      {"a\n\rb", {{1, "a"}, {3, "b"}}},
+      {"\n\n\na\n", {{4, "a"}}},
+      {"\r\n\r\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(CsvText, LineReaderEndsLinesAtZeroBytes) {
+  const NumberedLines lines = ReadLines(std::string("a\0\0b\n", 5));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].second, "a");
+  EXPECT_EQ(lines[1].second, "b");
+}
+
+TEST(CsvText, LineReaderJoinsLinesAndLineEndsAcrossBlocks) {
+  constexpr std::size_t kBlock = 8192;  // what the reader takes from the stream at a time
+  // The block boundary moves through the two CR LF; one of them split by it still counts once.
+  for (std::size_t n = kBlock - 4; n <= kBlock; ++n) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(ReadLines(text + "\r\n\r\nb"), (NumberedLines{{1, text}, {3, "b"}})) << n;
+  }
+  const std::string wide(3 * kBlock + 5, 'y');
+  EXPECT_EQ(ReadLines(wide + "\n" + wide), (NumberedLines{{1, wide}, {2, wide}}));
+}
+
 TEST_F(CsvFiles, HeaderMapsColumnsByNameInAnyOrderAndCase) {
   TjexMemTable table;
   SetupAdrsTable(table);
@@ -199,23 +248,31 @@
 TEST_F(CsvFiles, EveryLineEndReadsAndBlankLinesAreSkipped) {
   // The files cover CRLF, LF and CR line ends, a blank line between rows, a blank line before the
   // header, and a last row without a line end.
-  const char* files[] = {
-      "\"ID\",\"DATE\",\r\n\"1\",\"20240101\",\r\n\"2\",\"20240102\",\r\n",
-      "\"ID\",\"DATE\",\n\"1\",\"20240101\",\n\n\"2\",\"20240102\",\n",
-      "\"ID\",\"DATE\",\r\"1\",\"20240101\",\r\r\"2\",\"20240102\",\r",
-      "\r\n\"ID\",\"DATE\",\r\n\"1\",\"20240101\",\r\n\"2\",\"20240102\",",
+  struct File {
+    const char* bytes;
+    std::vector<int> numbers;  // the line numbers of the header and the two rows
+  } files[] = {
+      {"\"ID\",\"DATE\",\r\n\"1\",\"20240101\",\r\n\"2\",\"20240102\",\r\n", {1, 2, 3}},
+      {"\"ID\",\"DATE\",\n\"1\",\"20240101\",\n\n\"2\",\"20240102\",\n", {1, 2, 4}},
+      {"\"ID\",\"DATE\",\r\"1\",\"20240101\",\r\r\"2\",\"20240102\",\r", {1, 2, 4}},
+      {"\r\n\"ID\",\"DATE\",\r\n\"1\",\"20240101\",\r\n\"2\",\"20240102\",", {2, 3, 4}},
   };
-  for (const char* file : files) {
+  for (const File& file : files) {
     TjexMemTable table;
     SetupRcvdIdTable(table);
-    LoadFromString(table, file);
-    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1|20240101", "2|20240102"})) << file;
+    LoadFromString(table, file.bytes);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1|20240101", "2|20240102"})) << file.bytes;
+    std::vector<int> numbers;
+    for (const auto& line : ReadLines(file.bytes)) numbers.push_back(line.first);
+    EXPECT_EQ(numbers, file.numbers) << file.bytes;
   }
 }
 
 TEST_F(CsvFiles, LinesLongerThanOneBlockAndManyRowsRead) {
   TjexMemTable table;
   SetupAdrsTable(table);
+  // These rows stay below 300 bytes each, so the blocks end somewhere inside them; the lines longer
+  // than a block come at the end of the test.
   std::string file = "\"ADRS\",\"INETADRS\",\r\n";
   for (int i = 0; i < 3000; ++i) file += "\"n" + std::to_string(i) + "\",\"" + std::string(i % 250, 'x') + "\",\r\n";
   LoadFromString(table, file);
@@ -224,6 +281,15 @@
   // would come before n2. Where i % 250 is 0 the value is a quoted empty string, which must not
   // turn into NULL on the way.
   EXPECT_EQ(SaveToString(table), file);
+
+  // The fields are too short to fill a block, so a column that matches no field makes the lines
+  // long. The value behind it arrives only when the whole line was put together.
+  TjexMemTable wideTable;
+  SetupAdrsTable(wideTable);
+  const std::string wide(20000, 'x');
+  LoadFromString(wideTable, "\"ADRS\",\"OTHER\",\"INETADRS\",\r\n\"a\",\"" + wide + "\",\"b\",\r\n\"c\",\"" + wide +
+                                "\",\"d\",\r\n");
+  EXPECT_EQ(Rows(wideTable), (std::vector<std::string>{"a|b", "c|d"}));
 }
 
 TEST_F(CsvFiles, ZeroByteFileLoadsNothing) {
@@ -324,6 +390,11 @@
   SetupAdrsTable(back);
   back.LoadCsvFile(path);
   EXPECT_EQ(Rows(back), expected);
+
+  // Line breaks inside the values are escaped, so the header and the 300 rows take one line each.
+  const NumberedLines lines = ReadLines(Read(path));
+  ASSERT_EQ(lines.size(), 301u);
+  EXPECT_EQ(lines.back().first, 301);
 
   // Python's csv module, reading the CP932 text, sees the escaped values.
   const std::string script = Path("check.py");
